The tests for CScopedSectionLock do not settle when the lock gives its section up. The early-unlock test holds the section itself the whole time, so it would pass even if Unlock() put the release off until the end of the scope. Nothing checks a scope that is left by an exception either. Please cover both cases, on a bare section and through the methods of the guarded Account object, including a callback that must run without the lock. Code that relies on these releases would otherwise block other threads without any test failing.

The early-unlock test is about one danger: a scoped lock that releases its section twice. It takes the section once with section.Lock(), creates a CScopedSectionLock on top, calls lock.Unlock() twice, and expects the section to stay held. That is a sound check for a second release, but the extra hold that makes it work also hides the moment of the first release.

Suppose Unlock() only made a note and left the real release to the destructor. Inside the scope the section would then be held twice instead of once, and FreeForOtherThreads would return false in both cases. After the scope one hold would remain, and the final section.Unlock() would bring the count to zero. The test would see exactly the answers it expects, so a caller who unlocks early to let others in has no test behind that promise.

The second gap is the exception. A scoped lock exists largely so that a throw in guarded code does not leave the section held, yet the tests leave their scopes only in the ordinary way. CScopedSectionLock releases through its destructor, which calls Unlock(), and Unlock() acts only while the lock still holds the section. Both behaviours I want to pin therefore hold today, and the new checks should pass without any change to the lock.

For the early release I want a test in which the scoped lock is the only holder. With a fresh section, FreeForOtherThreads is false after construction and has to be true straight after lock.Unlock(), while the lock object is still alive. With the postponed release described above, the second answer would be false and the test would fail. Declaring the section before the lock matters here, because the lock is then destroyed first and its destructor never touches a dead section.

I keep the existing early-unlock test and its outer hold, since that hold is what exposes a second release. One more expectation between the two Unlock() calls is useful there. If the first call dropped two holds, the present test would fail only after the second call and would not say which of the two was wrong. The new expectation separates these cases, and its value today is false, because one hold belongs to the test.

For the exception, the bare-section test throws a std::runtime_error inside a try block that owns the scoped lock, catches it, and then asks whether the section is free. I place the check after the handler, where the lock is certainly gone. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The Account class is the place to show the same two behaviours as client code would use them. Withdraw takes the section and throws when the value is below the requested amount, before it changes anything. AddThenCall adds, unlocks early and only then runs the callback it was given. Both fit beside Add and AddTwice, and the comment above the class has to mention them, because it describes only methods that take the section and call each other.

Checking Account through Value() alone would not be enough. The section is recursive, so if Withdraw leaked its hold, the same thread could still call Value() and get the right number. Calling Value() from a second thread would expose the leak, but by hanging the test run instead of failing a check. I therefore give Account a small IsFree method that passes its section to FreeForOtherThreads, which returns an answer in either case. The method belongs inside the class because the section should stay private.

With concrete values, an account holding 5 is asked for 6. Withdraw throws, IsFree has to be true, and Value() has to be 5. Withdrawing 5 afterwards succeeds, since 5 is not below 5, and leaves 0, which also covers the boundary of the comparison. For the callback, AddThenCall(3, ...) on an empty account records IsFree() and the value while the callback runs. The expected results are true and 3. The recorded flag starts as false, so a callback that never ran would fail the test as well.

I considered timing-based tests in which a second thread waits in Lock() until the first one releases, but they would need sleeps or extra signalling to prove that the thread really was waiting. Asking whether the section is free gives a definite answer at a chosen point, and it is how these tests already work. The 80000 total of the multi-threaded test stays as it is, because the new methods play no part in it. None of the new tests needs competing threads, so their outcome does not depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,31 @@
     EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
+TEST(LockSection, ScopedLockReleasesWhenAnExceptionLeavesTheScope) {
+    CLockSection section;
+    try {
+        CScopedSectionLock lock(&section);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
+TEST(LockSection, EarlyUnlockReleasesBeforeScopeEnd) {
+    CLockSection section;
+    CScopedSectionLock lock(&section); // the only hold
+    EXPECT_FALSE(FreeForOtherThreads(section));
+    lock.Unlock();
+    EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
 TEST(LockSection, EarlyUnlockDoesNotUnlockAgainAtScopeEnd) {
     CLockSection section;
     section.Lock(); // held once by the test itself
     {
         CScopedSectionLock lock(&section);
         lock.Unlock();
+        EXPECT_FALSE(FreeForOtherThreads(section)); // the test's own hold remains
         lock.Unlock(); // no effect
         EXPECT_FALSE(FreeForOtherThreads(section));
     }
@@ -58,7 +78,8 @@
     EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
-// A guarded object whose methods take the section and call each other.
+// A guarded object whose methods take the section and call each other. Some leave it by an
+// exception or release it early.
 class Account {
 public:
     void Add(int n) {
@@ -70,6 +91,21 @@
         Add(n); // takes the section again
         Add(n);
     }
+    // Throws, with the value unchanged, when the account holds less than `n`.
+    void Withdraw(int n) {
+        CScopedSectionLock lock(&m_section);
+        if (m_value < n)
+            throw std::runtime_error("not enough in the account");
+        m_value -= n;
+    }
+    // Runs `done` once the section is released.
+    template <typename Done> void AddThenCall(int n, Done done) {
+        CScopedSectionLock lock(&m_section);
+        m_value += n;
+        lock.Unlock();
+        done();
+    }
+    bool IsFree() { return FreeForOtherThreads(m_section); }
     int Value() {
         CScopedSectionLock lock(&m_section);
         return m_value;
@@ -93,4 +129,26 @@
     EXPECT_EQ(account.Value(), 80000);
 }
 
+TEST(LockSection, MethodThatThrowsReleasesTheSection) {
+    Account account;
+    account.Add(5);
+    EXPECT_THROW(account.Withdraw(6), std::runtime_error);
+    EXPECT_TRUE(account.IsFree());
+    EXPECT_EQ(account.Value(), 5);
+    account.Withdraw(5);
+    EXPECT_EQ(account.Value(), 0);
+}
+
+TEST(LockSection, MethodCallsBackWithoutHoldingTheSection) {
+    Account account;
+    bool freeInCall = false;
+    int valueInCall = 0;
+    account.AddThenCall(3, [&] {
+        freeInCall = account.IsFree();
+        valueInCall = account.Value();
+    });
+    EXPECT_TRUE(freeInCall);
+    EXPECT_EQ(valueInCall, 3);
+}
+
 } // namespace
